The match dialog's tests follow its undo list through just one recorded step: one Undo, one Redo, and a look at a single slider. A dialog that jumped straight back to the opening state, restored only the slider last moved, or kept undone steps after a new one would still pass. Please cover a history of several steps in both directions, a new step made after an Undo, and Undo after Reset, comparing the values of all the sliders. The update lock and calculator calls should stay balanced throughout. Existing checks must keep their strength.

The existing undo test ends with one Undo that has to give the hue slider its Initial value and one Redo that has to give it 100. After that it checks the lock and calculator counts. This is the shortest history that can be undone at all: the "Start" entry and one recorded step. It shows that the two operations are connected, but it says little about how the dialog behaves as a list of states.

With only two entries, several different behaviours look the same. An Undo that always loads entry 0 gives the same hue as an Undo that loads the previous entry, because the previous entry is entry 0. A Redo that jumps to the last entry is equally hard to tell from one that moves a single entry. Someone using the dialog would notice either fault at the second step, while the test stays green.

The other limit is that only one slider is read after the Undo and the Redo. The dialog keeps an undo list of its controllers' values, so an entry stands for the whole set and not only for the control that was moved. I therefore want the comparison to cover all the sliders in Sliders. A restore that forgets one of them, or lets one disturb another, then shows up as a difference in the set.

I put the pieces the undo cases share into the fixture. SliderValues copies the value of every slider into an array sized by kMatchControlCount, in slider order. Step sets one slider, calls AddMatchUndoStep and returns the resulting set. The explicit call matters because the existing test records its step the same way. If SetValue recorded a step by itself, the Undo there would land on 100 and not on Initial.

The opening sequence also moves into the fixture. Three tests repeat the same lines: prepare the source images, show the dialog, process the events. The new cases would repeat them three more times. Open returns a bool and does not assert inside the helper, because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE(Open()) in the test body, a dialog without pictures stops the test itself, just as the present assertion does.

The balance check gets the same treatment. ExpectCallsBalanced holds the same two expectations as the present lines: the lock is back at 0, and the blocks equal the synchronous updates plus the unblocks. In the walking test I run it after every Undo and every Redo that loads an entry and not only at the end. An imbalance in one direction could otherwise be cancelled by the opposite imbalance later, and the trace tells me which entry was being loaded.

For the walk I build four states: the opening one, area 90, locked range 3, and area 80. Moving the area twice is deliberate. The first Undo has to bring it from 80 to 90, not to the opening 70, so a dialog that knows only the opening value of a control is caught. The states sit in a braced initialiser, which C++ evaluates from left to right, so the steps are recorded in the order they are written.

Take a dialog whose Undo always loads the first entry. In the present test it restores the hue to Initial and passes. In the new walk, the first Undo is expected to give area 90 and locked range 3, but that dialog would give area 70 and locked range 10. The comparison with states[2] fails, and so does the check on Current if the position has moved as well. A correct dialog gives 90 and 3, then 90 and 10, then 70 and 10.

Comparing recorded sets has one weakness: if a step changed nothing, two neighbouring states would be equal and the walk would prove less than it seems to. I guard against that by requiring each state to differ from the next before the walk begins. This also keeps the test honest if somebody later changes a slider's range or its opening value so that one of my chosen values no longer moves it.

At the start of the list I call Undo once more and expect the same values. TUndoRedoList reports false at entry 0, so there is nothing for the dialog to load. Going forward again must visit the same states and leave the count at four. That last part matters because loading a state writes to the sliders, and a dialog that recorded those writes as new steps would make the list grow.

The second case is a new step after an Undo. I record area 90 and locked range 3, undo the latter, and then record area 80. TUndoRedoList drops the entries after the current one when a state is added, so the list has three entries and nothing to redo. An extra Redo must leave the sliders alone. After an Undo and a Redo the locked range must be 10 in both places, since the step that set it to 3 is gone.

The third case concerns Reset, which records no step. The next recorded step therefore stores the reset values together with its own change. From an opening area of 70 and locked range of 10, Reset gives 90 and 3, and the step then sets the area to 80. Undo has to return the whole opening set, 70 and 10 included, and Redo has to give 80 and 3. An Undo that took back only the area would leave the locked range at 3 and fail.

I considered driving TUndoRedoList directly, since its position and its entries are easy to inspect. That would test the list on its own and miss what belongs to the dialog: storing the controllers, loading them back and running the matching around it. I do read Count, Current and CanRedo, but only next to the slider values. I also leave the captions of the new steps unchecked, because these cases are about the states and the names only label them.

The values I choose stay between ones the dialog already uses when it opens and when it resets, so they should lie inside the sliders' ranges. A stored value probably travels as a fraction of the range and is rounded on the way back, which returns the same integer for a setting like 80. The grab and the wave window tests change only in how they open the dialog, and the order of preparing, showing and processing events is the same as before.

@@ -1,5 +1,6 @@
 // The colour match dialog offscreen with a faked main window: opening messages, the dialog's
-// own undo list, Reset, the matching reaching the preset, and a grab of the dialog.
+// own undo list (single steps, longer histories, a new step after an undo), Reset, the matching
+// reaching the preset, and a grab of the dialog.
 #include "windows/gui/ChromletMatchDialog.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -102,6 +104,35 @@
     App();
     dlg = std::make_unique<TChromletColorMatchDlg>(&owner);
   }
+  // The value of every slider, in the order of kMatchControls.
+  using TSliderValues = std::array<int32_t, kMatchControlCount>;
+
+  // The source images have to be prepared before the dialog is shown, since its distributions are
+  // drawn from them. False when they could not be.
+  bool Open() {
+    if (!dlg->PrepareSourceImages()) return false;
+    dlg->show();
+    QApplication::processEvents();
+    return true;
+  }
+  TSliderValues SliderValues() const {
+    TSliderValues values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = dlg->Sliders[i]->GetValue();
+    return values;
+  }
+  // Moves one slider, records the step and returns the values the new entry stands for.
+  TSliderValues Step(TMatchControlIndex control, int32_t value, const char* name) {
+    dlg->Sliders[control]->SetValue(value);
+    dlg->AddMatchUndoStep(name);
+    return SliderValues();
+  }
+  // Each successful BlockCalculator has to be ended by either UpdateImageSync or
+  // UnblockCalculator, so the blocks equal the sum of the two.
+  void ExpectCallsBalanced() const {
+    EXPECT_EQ(owner.lock, 0);
+    EXPECT_EQ(owner.blocks, owner.syncUpdates + owner.unblocks);
+  }
+
   // Declared before dlg, which holds its address, so the dialog is destroyed first.
   Owner owner;
   std::unique_ptr<TChromletColorMatchDlg> dlg;
@@ -119,11 +150,7 @@
 }
 
 TEST_F(MatchDialog, UndoRightAfterOpeningAndReset) {
-  // The source images have to be prepared before the dialog is shown, since its distributions are
-  // drawn from them.
-  ASSERT_TRUE(dlg->PrepareSourceImages());
-  dlg->show();
-  QApplication::processEvents();
+  ASSERT_TRUE(Open());
   EXPECT_EQ(dlg->UndoList.Count(), 1);
   EXPECT_EQ(dlg->UndoList.Caption(0), "Start");
   // "Start" is the state at opening and has nothing before it, so Undo leaves the list alone and
@@ -151,17 +178,87 @@
   EXPECT_EQ(dlg->Sliders[mcHue]->GetValue(), kMatchControls[mcHue].Initial);
   dlg->Redo();
   EXPECT_EQ(dlg->Sliders[mcHue]->GetValue(), 100);
-  EXPECT_EQ(owner.lock, 0);
-  // Each successful BlockCalculator has to be ended by either UpdateImageSync or
-  // UnblockCalculator, so the blocks equal the sum of the two.
-  EXPECT_EQ(owner.blocks, owner.syncUpdates + owner.unblocks);
+  ExpectCallsBalanced();
   EXPECT_TRUE(owner.preset.ABGrid->Enabled->GetBoolean());
 }
 
+// Undo and Redo move one entry at a time, and each entry brings back all the sliders.
+TEST_F(MatchDialog, UndoAndRedoWalkThroughSeveralSteps) {
+  ASSERT_TRUE(Open());
+  // The last step moves the area a second time, so its undo has to stop at 90 and not go on to the
+  // value at opening.
+  const TSliderValues states[] = {
+      SliderValues(),
+      Step(mcArea, 90, "Set Area"),
+      Step(mcLockedRange, 3, "Set Locked range"),
+      Step(mcArea, 80, "Set Area"),
+  };
+  const int32_t last = 3;
+  // A step that changed nothing would make the walk below prove nothing.
+  for (int32_t i = 0; i < last; ++i) EXPECT_NE(states[i], states[i + 1]);
+  EXPECT_EQ(dlg->UndoList.Count(), last + 1);
+  EXPECT_EQ(dlg->UndoList.Current, last);
+
+  for (int32_t i = last - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    dlg->Undo();
+    EXPECT_EQ(dlg->UndoList.Current, i);
+    EXPECT_EQ(SliderValues(), states[i]);
+    ExpectCallsBalanced();
+  }
+  // Nothing lies before the first entry, so one more Undo keeps the values.
+  dlg->Undo();
+  EXPECT_EQ(SliderValues(), states[0]);
+
+  for (int32_t i = 1; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    dlg->Redo();
+    EXPECT_EQ(dlg->UndoList.Current, i);
+    EXPECT_EQ(SliderValues(), states[i]);
+    ExpectCallsBalanced();
+  }
+  EXPECT_EQ(dlg->UndoList.Count(), last + 1);  // loading a state records no step
+}
+
+TEST_F(MatchDialog, NewStepDropsTheUndoneOnes) {
+  ASSERT_TRUE(Open());
+  const TSliderValues area = Step(mcArea, 90, "Set Area");
+  Step(mcLockedRange, 3, "Set Locked range");
+  dlg->Undo();
+  const TSliderValues branch = Step(mcArea, 80, "Set Area");
+  EXPECT_EQ(branch[mcLockedRange], 10);
+  EXPECT_EQ(dlg->UndoList.Count(), 3);
+  EXPECT_FALSE(dlg->UndoList.CanRedo());
+  // The undone locked range must not come back, neither by a Redo at the end of the list nor by
+  // one that follows an Undo.
+  dlg->Redo();
+  EXPECT_EQ(SliderValues(), branch);
+  dlg->Undo();
+  EXPECT_EQ(SliderValues(), area);
+  dlg->Redo();
+  EXPECT_EQ(SliderValues(), branch);
+  ExpectCallsBalanced();
+}
+
+// Reset records no step, so the next step's entry holds the reset values too, and its undo goes
+// back to the state before the Reset.
+TEST_F(MatchDialog, UndoAfterResetBringsBackTheOpeningValues) {
+  ASSERT_TRUE(Open());
+  const TSliderValues opening = SliderValues();
+  EXPECT_EQ(opening[mcArea], 70);
+  EXPECT_EQ(opening[mcLockedRange], 10);
+  dlg->Reset();
+  const TSliderValues edited = Step(mcArea, 80, "Set Area");
+  EXPECT_EQ(edited[mcLockedRange], 3);
+  dlg->Undo();
+  EXPECT_EQ(SliderValues(), opening);
+  dlg->Redo();
+  EXPECT_EQ(SliderValues(), edited);
+  ExpectCallsBalanced();
+}
+
 TEST_F(MatchDialog, Grab) {
-  ASSERT_TRUE(dlg->PrepareSourceImages());
-  dlg->show();
-  QApplication::processEvents();
+  ASSERT_TRUE(Open());
   EXPECT_EQ(dlg->size(), QSize(659, 522));
   EXPECT_FALSE(dlg->MatchingReferenceDistributionImage->pixmap().isNull());
   const QImage grab = dlg->grab().toImage();
@@ -171,9 +268,7 @@
 // Shift+Alt double clicks open the "Wave" window over a distribution (Ctrl: the normalised
 // average saturation); a plain double click freezes the source distribution instead.
 TEST_F(MatchDialog, ShiftAltDoubleClickShowsTheWaveWindow) {
-  ASSERT_TRUE(dlg->PrepareSourceImages());
-  dlg->show();
-  QApplication::processEvents();
+  ASSERT_TRUE(Open());
   struct TSeen {
     QString title;
     // No view has a negative length, so if the timer below did not run the comparison fails
